A job cancelled before its first page is treated as a failure. If SIGTERM arrives while the filter waits for the first page, the job ends with "No pages were found." and exit status 1. If it arrives while the raster input is being opened, the signal kills the filter outright. Cancelling is the user's choice, so the scheduler should not be given an error for it. A cancel that arrives during either wait should end the filter with status 0 and no such message. A raster that really has no pages, in a job nobody cancelled, must still be reported as an error.

The filter turns SIGTERM into a flag: `cancel_job` sets `canceled`, and `print_pages` receives that flag. The loop tests it between pages and before each row, and it finishes a page already begun with blank rows. That covers a cancel in the middle of a job. What goes wrong is a cancel that comes earlier, before any page has begun, and there are two separate causes.

The first cause is the check at the end of `main`. `LoopEnd::Finished` means either that the raster ended or that the job was cancelled, and `pages` counts the pages begun. The present test looks only at `result.pages == 0`, so it cannot tell an empty raster from a cancel that beat the first page. This is probably the common case in practice, because a slow renderer can keep the filter waiting for its first page header for a long time.

The second cause is the position of the `sigaction` call. It comes after the `RasterInput` is constructed, and constructing it probably already reads from the descriptor, since libcups checks the start of the stream when it opens a raster. On standard input that read blocks until the previous filter writes something. Until the handler is in place, SIGTERM has its default action, so the process dies by the signal and `canceled` is never set.

Take SIGTERM arriving while `print_pages` waits for the first header, after which the input closes. The result is `Finished` with `pages` equal to 0 and `canceled` equal to 1. The present lines print "No pages were found." and return 1, whereas the new lines return 0 without the message. Now take SIGTERM arriving while `raster` is being constructed. At present the process is terminated by signal 15. With the handler installed earlier, `canceled` becomes 1, construction finishes once the input delivers data or closes, and the test right after it returns 0.

I move the handler setup into a small function, `catch_cancel`, and call it before the input is opened. The test of `canceled` after the raster is opened is there because of this move: a cancel that used to kill the process at that point now survives it. Without the test, the filter would go on to open the PPD and enter the page loop for a job nobody wants. I could leave that to `print_pages`, but the loop may read a header before it first looks at the flag, and a PPD error after a cancel would be just as misleading as the message about missing pages.

I keep `SA_RESTART`. Dropping it would let a cancel interrupt the wait for input at once, but it would also interrupt writes, and the existing comment explains that a cancel must never cut a record short while the printer connection is blocked. The price is that a cancel during the wait for the raster takes effect only when the read returns. In a CUPS filter chain the previous filter is normally sent SIGTERM as well, so its end of the pipe closes and the read sees the end of the input. The comment on `catch_cancel` says so, because somebody will otherwise wonder why the filter does not stop immediately.

The final check stays narrow. A zero page count together with `canceled` returns 0, and a zero page count alone still prints the message and returns 1. The new test sits after the check for `LoopEnd::Refused`, so a page the printer cannot take still gives status 1 even if a cancel arrives too. A cancel after a page has begun leaves `pages` above 0, so neither branch applies to it.

A test should start the filter with a pipe on standard input, send SIGTERM before writing anything, close the pipe, and expect status 0 and no "No pages were found." on standard error. A second test should write only the start of a raster stream before the signal, so that the cancel reaches the page loop. A third should give an empty input without a signal and expect the message and status 1. The first two need a short wait before the signal, so that the handler is certain to be installed.

@@ -24,6 +24,22 @@
 extern "C" void cancel_job(int)
 {
     canceled = 1;
+}
+
+// From here on SIGTERM, with which CUPS cancels a job, sets canceled instead
+// of killing the filter.
+//
+// Interrupted reads and writes are restarted, so that a cancel never cuts a
+// record short while the printer connection is blocked.  A wait for the
+// raster ends when the filter before this one, cancelled too, closes its
+// end of the pipe.
+void catch_cancel()
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = cancel_job;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, nullptr);
 }
 
 #pragma GCC diagnostic push
@@ -65,6 +81,10 @@
         return 1;
     }
 
+    // Before the raster is opened: that can already wait for the filter
+    // before this one.
+    catch_cancel();
+
     Descriptor input{0};
     if (argc == 7 && (input.fd = open(argv[6], O_RDONLY)) == -1) {
         _cupsLangPrintError("ERROR", "Unable to open raster file");
@@ -73,13 +93,10 @@
     }
     quillet::filter::RasterInput raster(input.fd);
 
-    // Interrupted writes are restarted, so that a cancel never cuts a record
-    // short while the printer connection is blocked.
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    action.sa_handler = cancel_job;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
+    // Cancelled while waiting for the raster: nothing is printed, and that is
+    // no error.
+    if (canceled)
+        return 0;
 
     if (!ppd_opens(std::getenv("PPD")))
         return 1;
@@ -101,6 +118,10 @@
     }
     if (result.end == quillet::filter::LoopEnd::Refused)
         return 1;
+    // The page loop also ends without a page when the job is cancelled before
+    // its first one; only a raster that came without pages is an error.
+    if (result.pages == 0 && canceled)
+        return 0;
     if (result.pages == 0) {
         _cupsLangPrintFilter(stderr, "ERROR", "No pages were found.");
         return 1;
